When a find-all game asks for the same deck several times in a row, the boards can look nearly identical. Each deal ignores the board before it, so the same right and wrong cards can return, and the newest card, which lies on every board for its deck, can even sit in the same place. A child can then answer by remembering instead of looking. Within a running game, a new board should prefer cards that the previous board did not show, and a card that does return should lie in a different place. A newly started game should deal as it does today.

StartGame builds a board in three random steps. It picks the right cards from the learned indices of the asked deck, fills the rest from a pool of cards of other decks, and then draws all of those entries in random order onto the cards. None of these steps looks at what was dealt before. The member board still holds the previous deal when StartGame begins, but it is cleared before any card is chosen, so the one record that could prevent repetition is thrown away unused.

The effect is strongest early in a deck. At level 1 the newest card id is 3, and a minigame also gets a limit of 3 there, so learned holds 0, 1 and 2. The range for rightCount is then 2 up to but not including 3, which always gives 2. The board therefore shows card 3 plus one of three others. When the same deck is asked again, there is a one in three chance that the right cards are exactly the same pair.

Since entries starts with the card at limit, that card is on every board for its deck by design. I want to keep that, because it is the card the child is currently learning. It does mean that choosing different cards is not enough: the newest card will return, so its position has to change as well. Otherwise one of the right answers can still be found from memory.

The information I need is already in board, which is in card order, so it gives me both the set of cards and their places. I move it into a local lastBoard just before the clear. That needs no new member, and board is still empty when the queue turns out to be empty and StartGame returns early. Remembering every board of the game would be stronger, but it would need state that outlives the call, and avoiding the board just seen removes the most obvious repetition.

The preference should apply only within a running game. The constructor starts the controller with IsGameFinished set to true, and OpenBoard marks the game as running, so the flag tells me which case I am in only if I read it before OpenBoard. If it is true, lastBoard stays empty. A StartGame call made over a game that is still running counts as a continuation, which seems right because its board is what the child was just looking at. I take it that the flag stays false while the game moves from one question to the next, and that is worth confirming in a test.

For choosing cards I considered removing the previous board's cards from the candidates altogether. That fails when candidates are scarce. With a limit of 5, rightCount can be 4, so three of the five learned cards are needed next to the newest one. If the previous board used three of them, only two fresh ones remain, and a strict ban would leave the board one right card short. It would quietly change the difficulty.

So the rule is a preference. The candidates are split into fresh and repeated ones, the fresh ones are drawn at random first, and the repeated ones are used only if the count has not been reached. In the example with a limit of 5, the next board gets the two fresh cards plus one of the three repeated ones. The number of right cards still comes from the same rightCount, and the number of wrong cards still follows from cards.size().

The same rule suits the pool of wrong cards, so both fills go through one helper. That requires learned to hold entries rather than bare indices, so that both sources have the same type and can be compared with lastBoard directly. It also covers a less obvious case: if the previous question was about another deck, some cards of the deck asked now may have been wrong cards on that board, and they are drawn last too.

For the places, I first put the entries in random order exactly as before, and then look for entries at the index they had on lastBoard. Each one found is swapped with a randomly chosen other place. A single swap is always enough. Entries are distinct within a board, so if a card is at its old index i, the card coming from the other index cannot also be the old card of i, and the card moving away cannot be the old card of its new index. The swap therefore resolves one clash without creating another.

Take a board of four cards where the previous deal had Colors 3 at index 0 and Colors 1 at index 2. Suppose the new order comes out as Colors 3, a wrong card, Colors 0, another wrong card. Today it stays like that, and Colors 3 sits where it was. With the new rule, index 0 is recognised as a clash. If the draw over the three other places gives 1, that is shifted past index 0 to index 2, and the order becomes Colors 0, wrong card, Colors 3, wrong card. Index 2 used to hold Colors 1, so there is no clash there either.

A board with only one entry has no other place to swap with, so the placement pass skips it. A previous board shorter than the new one is handled by comparing only the indices both have. If there were fewer cards than entries, only as many entries as there are cards would be placed, which matches what the present loop does when it draws one entry for each card.

The first board of a new game should also consume random numbers exactly as it does now, because the random source can be seeded for repeatable runs. With an empty lastBoard every candidate is fresh and keeps its order, so the draws have the same ranges in the same sequence, the repeated list contributes no draw, and the placement pass does not run. Later boards in the same game can differ under a fixed seed, which is the point of the change.

Once the order is settled before the cards are touched, board can be assigned in one step, and the loop that sets id, isSelected and the picture simply walks it by index. That keeps the relation between board[i] and cards[i], which the tests can read through Board(). The marks that decide when the board is finished are still derived from the entry's deck in the same way.

A test should deal two boards for the same deck in a running game over many seeds. It should check that no entry of the second board is at its old index, and that the newest card is on both boards. At level 1 the other right card must differ between the two boards. With a higher limit, a learned card may repeat only if all fresh ones are already on the new board. A further case should start a game from the finished state with a fixed seed and compare its board with that of a fresh controller using the same seed.

@@ -4,12 +4,16 @@
  * the dump all read it, and DropAnsweredQuestion pops it. StartGame writes the deck into each
  * dealt card's id and marks the right ones with isSelected. OnCardClicked clears those marks one
  * by one, and the board is done when none is left. DealNextQuestion then feeds the rest of the
- * queue back into StartGame.
+ * queue back into StartGame. Within one game a board is dealt with an eye on the board before it:
+ * cards that were not on that one come first, and a card that comes back lies in another place, so
+ * a deck asked again cannot be answered from memory.
  */
 #include "game/Games/FindAll/FindAllGameController.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,66 @@
 namespace {
 
 constexpr int cardsPerDeck = 12;
+
+using Entry = FindAllGameController::Entry;
+
+bool IsOn(const std::vector<Entry>& dealt, const Entry& entry) {
+    return std::find(dealt.begin(), dealt.end(), entry) != dealt.end();
+}
+
+// Moves entries drawn at random from source to entries, until there are count of them or source is
+// empty. A drawn entry leaves source, so that no card is dealt twice.
+void Draw(std::vector<Entry>& source, std::vector<Entry>& entries, size_t count) {
+    while (entries.size() < count && !source.empty()) {
+        int i = zb::Random::Range(0, static_cast<int>(source.size()));
+        entries.push_back(source[i]);
+        source.erase(source.begin() + i);
+    }
+}
+
+// Fills entries up to count from source. The cards of lastBoard are only a reserve for when the
+// others run out: leaving them out altogether could deal too few cards. With an empty lastBoard
+// this is a plain Draw.
+void DrawFreshFirst(const std::vector<Entry>& source, const std::vector<Entry>& lastBoard,
+                    std::vector<Entry>& entries, size_t count) {
+    std::vector<Entry> fresh;
+    std::vector<Entry> repeated;
+    for (const Entry& entry : source) {
+        if (IsOn(lastBoard, entry)) {
+            repeated.push_back(entry);
+        } else {
+            fresh.push_back(entry);
+        }
+    }
+    Draw(fresh, entries, count);
+    Draw(repeated, entries, count);
+}
+
+// Lays the entries out in random order on at most `places` places, none where it lay on lastBoard.
+std::vector<Entry> Scatter(std::vector<Entry> entries, size_t places, const std::vector<Entry>& lastBoard) {
+    std::vector<Entry> placed;
+    Draw(entries, placed, places);
+
+    const int count = static_cast<int>(placed.size());
+    if (count < 2) {
+        return placed;
+    }
+    // No card is twice on a board, so a card that lies where it lay before can change places with
+    // any other one: neither of the two then lies in its old place.
+    const int compared = std::min(count, static_cast<int>(lastBoard.size()));
+    for (int i = 0; i < compared; ++i) {
+        if (placed[i] != lastBoard[i]) {
+            continue;
+        }
+        // One of the other places: the draw skips i itself.
+        int other = zb::Random::Range(0, count - 1);
+        if (other >= i) {
+            ++other;
+        }
+        std::swap(placed[i], placed[other]);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -70,10 +134,18 @@
 
 void FindAllGameController::StartGame(std::queue<DeckTypes> newItems, bool minigames) {
     isMinigames = minigames;
+    // Read ahead of OpenBoard, which marks the game running.
+    const bool isNewGame = IsGameFinished;
     OpenBoard();
     // DealNextQuestion passes this very member, so the queue is moved out into the by-value
     // parameter and back in here.
     items = std::move(newItems);
+    // The board of the question before, in card order. A new game has none, so its first board is
+    // dealt without regard to the game played earlier.
+    std::vector<Entry> lastBoard;
+    if (!isNewGame) {
+        lastBoard.swap(board);
+    }
     board.clear();
     if (items.empty()) {
         return;
@@ -83,6 +155,7 @@
     SetTitle(Decks::GetDeckNameByType(static_cast<int>(asked)).Name);
 
     // Wrong cards: every card of the other decks that do not look like the asked one, learned or not.
+    // Those of the last board are in the pool too; DrawFreshFirst keeps them for last.
     std::vector<Entry> pool;
     for (auto& deck : GameManager::Progress().Decks()) {
         const DeckTypes type = deck.Type();
@@ -100,33 +173,20 @@
     // 4 right cards, a limit of 8 or more gives 2 to 7.
     const int rightCount = zb::Random::Range(minRightCount, std::min(maxRightCount, limit));
     std::vector<Entry> entries{{asked, limit}};
-    std::vector<int> learned;
+    // limit itself is not in learned because entries already starts with it.
+    std::vector<Entry> learned;
     for (int index = 0; index < limit; ++index) {
-        learned.push_back(index);
-    }
-    // Drawn indices are erased so that no card is dealt twice; limit itself is not in learned
-    // because entries already starts with it.
-    while (static_cast<int>(entries.size()) < rightCount && !learned.empty()) {
-        int i = zb::Random::Range(0, static_cast<int>(learned.size()));
-        entries.push_back({asked, learned[i]});
-        learned.erase(learned.begin() + i);
-    }
-    while (entries.size() < cards.size() && !pool.empty()) {
-        int i = zb::Random::Range(0, static_cast<int>(pool.size()));
-        entries.push_back(pool[i]);
-        pool.erase(pool.begin() + i);
-    }
-
-    // Drawing the entries in random order scatters the right cards, and board is filled in step,
-    // so board[i] describes cards[i].
-    for (Card* card : cards) {
-        if (entries.empty()) {
-            break;
-        }
-        int i = zb::Random::Range(0, static_cast<int>(entries.size()));
-        const Entry entry = entries[i];
-        entries.erase(entries.begin() + i);
-        board.push_back(entry);
+        learned.push_back({asked, index});
+    }
+    DrawFreshFirst(learned, lastBoard, entries, static_cast<size_t>(rightCount));
+    DrawFreshFirst(pool, lastBoard, entries, cards.size());
+
+    // The random order scatters the right cards. The newest card is on every board of its deck, so
+    // it is the one that most needs a new place. board[i] describes cards[i].
+    board = Scatter(std::move(entries), cards.size(), lastBoard);
+    for (size_t i = 0; i < board.size(); ++i) {
+        Card* card = cards[i];
+        const Entry entry = board[i];
 
         // The id holds the deck, not the index within it; that is what OnCardClicked compares.
         card->id = static_cast<int>(entry.first);
